Matching is the hot path of the route patterns, and its speed depends on never touching the heap. The tests guard that with four calls, and all four expect a match on a short path. If a miss, or a match with captures beyond the sixteenth segment, began to allocate, the tests would still pass. Please extend the no-allocation guarantee to misses, to long paths in both compiled and direct matching, and to the texts that the matcher tests already run. Expected winners and captures stay as they are, and the library itself does not change.

The allocation guard sits in one test. It arms failure injection with `tuzMemDebugFailAfter(0)`, makes a few calls, and expects `tuzMemDebugFailTriggered()` to be false. Those calls expect `XPATTERN_MATCH` and use short texts such as `/e`, `/files/x/y` and `/img7.png`. A router sees many paths that match nothing, and some paths are long. If one of those routes through the matcher gained a heap block, each request would pay for it and no check would fail.

The lines that see the widest range of texts are in `winner`. It runs `tuzPatternMatch` and then `tuzPatternLookup` on the same text and compares the results, but with ordinary allocation. An allocation there succeeds silently. The `tuzPatternTest` call after the captures comparison has the same gap. So the tests already exercise varied inputs, and what they lack is the observation of the heap around those calls.

I therefore put the guard around single calls with a small helper, `withoutMemory`. It arms the failure, runs the callable, reads the triggered flag, clears the injection and only then checks the flag. The alternative is to copy many texts into the dedicated allocation test. That would duplicate the expectations, and a row added later to a table of cases would not be guarded unless somebody copied it too. With the helper inside `winner`, a new text gets the guard automatically.

The order inside the helper matters. The flag has to be read before `tuzMemDebugFailClear()`, because clearing probably resets it. The check comes after the clear, so a failing expectation never leaves the injection armed for the rest of the test. Compilation needs memory and must stay outside, which holds because `winner` receives a finished matcher. Arming around one call also keeps the strings and vectors that the test builds out of the guarded region.

`winner` only covers compiled matching, so the direct route needs its own long case. `tuzPatternExtract` is documented as matching without compiling or allocating. I call it with `many` and the 20-segment text, give it room for 20 views, and compare the count and each capture with `want`. Checking the values matters as much as checking the heap, since a matcher that avoids allocation by losing late captures would be no improvement.

A late miss is the other interesting case. I cut the final `s` off the long text, so its last segment becomes `p19v19`. The pattern requires the suffix `s` there, so the walk has to pass nineteen good segments before it fails. The present lines never try this text. With the new ones, `winner` must give `TUZ_NPOS` for it and `tuzPatternExtract` must give `XPATTERN_NONE`, both with allocations failing. The cut string is a named local, because the view handed to the library must not outlive its storage.

In the dedicated test I add short misses that fail for different reasons. `/zzz` equals none of the literals, `/img7.jpg` has the right prefix and the wrong suffix, and `/users/7/x` has one segment too many. Today the guarded block contains no call that expects `XPATTERN_NONE`. Afterwards these texts go through `tuzPatternTest`, `tuzPatternMatch` and `tuzPatternLookup`, and `/img7.jpg` also goes through `tuzPatternExtract`. The two calls that fill a match record must report `TUZ_NPOS` as the index, which the public header promises when nothing matched. The additions are all `EXPECT` checks, so that block still always reaches its clear.

I leave out calls with too small a capture array. They fail by raising an error, and building that error may well allocate, so they are not part of the promise. One point still has to be checked: whether the injection takes effect in a release runtime that does not track memory. The existing guard depends on the same mechanism, so the new checks are as strong as that one in either build, and I do not assert more about it here.

@@ -21,6 +21,20 @@
 
 namespace {
 
+/* Makes one matching call while library allocations fail and expects that it attempted none. */
+template <class Call>
+xpatternresult withoutMemory(Call call)
+{
+    tuzMemDebugFailAfter(0);
+    xpatternresult r = call();
+    // The flag is read before the injection is cleared and checked after it, so a failed check
+    // never leaves the failure mode on.
+    bool allocated = tuzMemDebugFailTriggered();
+    tuzMemDebugFailClear();
+    EXPECT_FALSE(allocated) << "the matching call allocated";
+    return r;
+}
+
 /* Index of the winner (TUZ_NPOS for none) and its captures. */
 std::pair<size_t, std::vector<std::string>> winner(const xpattern *m, const std::string &text)
 {
@@ -28,13 +42,14 @@
     // the long pattern in CapturesPastSixteenSegments.
     xstrview caps[32];
     xpatternmatch match;
-    xpatternresult r = tuzPatternMatch(m, sv(text), caps, 32, &match);
+    // Matching is the hot path, so each text used with this helper also has to do without memory.
+    xpatternresult r = withoutMemory([&] { return tuzPatternMatch(m, sv(text), caps, 32, &match); });
     EXPECT_NE(r, XPATTERN_ERROR) << text << ": " << tuzErrorMessage(tuzGetError());
     xpatternmatch looked;
     // Each text matched through this helper is also looked up without a capture array, and both
     // calls must agree. Index and count are compared after a miss as well, so the two calls have
     // to fill the match in the same way even then.
-    EXPECT_EQ(tuzPatternLookup(m, sv(text), &looked), r);
+    EXPECT_EQ(withoutMemory([&] { return tuzPatternLookup(m, sv(text), &looked); }), r);
     EXPECT_EQ(looked.PatternIndex, match.PatternIndex);
     EXPECT_EQ(looked.CaptureCount, match.CaptureCount);
     std::vector<std::string> out;
@@ -174,7 +189,8 @@
         EXPECT_EQ(index, k.winner);
         EXPECT_EQ(captures, k.captures);
         // The plain test reports no index, so it can only be held to whether something matched.
-        EXPECT_EQ(tuzPatternTest(m.get(), sv(k.text)), k.winner == TUZ_NPOS ? XPATTERN_NONE : XPATTERN_MATCH);
+        EXPECT_EQ(withoutMemory([&] { return tuzPatternTest(m.get(), sv(k.text)); }),
+                  k.winner == TUZ_NPOS ? XPATTERN_NONE : XPATTERN_MATCH);
     }
 }
 
@@ -419,6 +435,21 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(captures, want);
 
+    // Direct matching of the same pattern gives the same 20 captures, again without memory.
+    xstrview caps[20] = {};
+    size_t count = 0;
+    EXPECT_EQ(withoutMemory([&] { return tuzPatternExtract(sv(many), sv(text), caps, 20, &count); }),
+              XPATTERN_MATCH);
+    ASSERT_EQ(count, want.size());
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(strOf(caps[i]), want[i]);
+
+    // Without its final s the text ends in /p19v19, so it fails only in the last segment.
+    std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(winner(m.get(), cut).first, TUZ_NPOS);
+    EXPECT_EQ(withoutMemory([&] { return tuzPatternExtract(sv(many), sv(cut), caps, 20, &count); }),
+              XPATTERN_NONE);
+
     // The tail starts at the second segment and covers the remaining 30. It must come back as one
     // capture holding everything after /x/, hence substr(3).
     std::string deep = "/x";
@@ -456,6 +487,15 @@
     // This call takes the pattern as text, so reading the pattern must not allocate either.
     EXPECT_EQ(tuzPatternExtract(TUZ_STR_LITERAL("/img{n}.png"), TUZ_STR_LITERAL("/img7.png"), caps, 4, &count),
               XPATTERN_MATCH);
+    // Misses are as frequent as hits in a router: an unknown literal, a wrong suffix after a good
+    // prefix, and one segment too many.
+    EXPECT_EQ(tuzPatternTest(m.get(), TUZ_STR_LITERAL("/zzz")), XPATTERN_NONE);
+    EXPECT_EQ(tuzPatternMatch(m.get(), TUZ_STR_LITERAL("/img7.jpg"), caps, 4, &match), XPATTERN_NONE);
+    EXPECT_EQ(match.PatternIndex, TUZ_NPOS);
+    EXPECT_EQ(tuzPatternLookup(m.get(), TUZ_STR_LITERAL("/users/7/x"), &match), XPATTERN_NONE);
+    EXPECT_EQ(match.PatternIndex, TUZ_NPOS);
+    EXPECT_EQ(tuzPatternExtract(TUZ_STR_LITERAL("/img{n}.png"), TUZ_STR_LITERAL("/img7.jpg"), caps, 4, &count),
+              XPATTERN_NONE);
     EXPECT_FALSE(tuzMemDebugFailTriggered());
     tuzMemDebugFailClear();
 }
